The sorting tests for `GalList` leave much of what `GalListSort` promises unchecked. The record test uses four different keys, so it would still pass if records with equal keys changed places. Please cover equal keys in both directions, on short and long lists. Also cover where the 80-byte key starts and ends when its position is not 1, descending order for items too short to have a key, sorting an empty list, and setting the order as text. The existing checks must stay, because callers rely on this ordering without testing it themselves.

`GalListSort` has a precise contract: it compares up to 80 unsigned bytes from the key position, never reads past the end of the shorter item, reverses for 'd', and is stable. The tests should hold it to each of those points. At the moment they mostly prove that different keys come out in the right sequence, which is the easiest part to get right.

`SortsByKeyPositionAndOrder` shows the gap. Its records have the keys delta, alpha, charlie and bravo, and the test expects the tags "2431" ascending and "1342" descending. No two keys are equal, so the second result is exactly the first one reversed. An implementation that sorts ascending and then flips the array for 'd' would pass, although it would break stability for equal keys.

So I want records with repeated keys, told apart by their tags. I take the tags 9, 5, 7, 3 and 8 with the keys bravo, alpha, bravo, alpha and bravo. Ascending, the two alpha records come first in the order they were added, then the three bravo records, which gives "53978". The tags are deliberately not in numeric order, so a sort that let the tag take part in the comparison would give a different string.

Sorting that same list again with 'd' should move the bravo group to the front and leave the order inside each group alone, which gives "97853". Flipping the ascending result would give "87935" instead, so the two behaviours are clearly separated. I read the promise that the sort is stable as applying in both directions, because it is stated without any exception for 'd'.

Five records are not enough on their own. Many library sorts use insertion sort on short ranges, so an unstable algorithm can look stable on a handful of items. I therefore add a list of 300 strings, from "100a", "101b" and "102c" up to the number 399, where the key is the single letter at position 4. Each letter occurs 100 times, so there are plenty of chances for equal items to be swapped.

The expected vectors for that long list are built by filtering the input once per letter: a, b, c for ascending and c, b, a for descending. This states directly what a stable sort should produce. I considered calling `std::stable_sort` to build the expectation, but then I would have to write a second copy of the key comparison in the test, and a mistake in it could hide the same mistake in the code.

The next point is the extent of the key. The 80 bytes are counted from the key position, and an implementation could easily count them from the start of the item by accident. To separate the two, I use texts of 100 equal characters and key position 11, so the key covers bytes 11 to 90. Each pair of texts differs in a single byte, and the text with 'z' is always added before the one with 'a'.

If the differing byte is 11 or 90, the text with 'a' must come out first. If it is byte 10 or 91, the difference lies outside the key, so the pair must stay as it was added. If the 80 bytes were counted from the start of the item, byte 90 would be ignored, and the check on that position would fail. The loop adds the position to the failure message, so it is clear which end of the key is wrong.

The test with unterminated and non-ASCII items only looks at the ascending result. Since the list is already filled and checked at that point, I sort it once more with 'd'. The expected sequence begins with "\xe9t\xe9" and "zz" and ends with "ab" and "a". `longA` still stands before `longB`, because they probably differ only past the key and therefore count as equal.

`KeyPositionBeyondShortItems` has one item, "bb", that ends before position 10, and it expects that item first. I add "aa" as a second item without a key. Given "bb", "123456789a" and "aa", ascending order should give "bb", "aa", "123456789a", because the text before the key position must not count. Descending order should give "123456789a", "bb", "aa", with the two short items last and still in their own order. Both short items have the same length, so the check does not depend on how length might enter the comparison.

Two smaller gaps concern how the order is set. `GalListSetOrder` also accepts text, so after the descending check I switch back with "a" and expect "2431" again. In `FreeResetsKeyAndOrder`, the values 5 and "d" go into `GalListInitEx`, but nothing confirms that they arrived. The later checks for 1 and 'a' would also pass if the call had stored the defaults, so I check both fields before the list is freed.

An empty list is the remaining edge case. `InitialisedListIsEmpty` already establishes that `items` is null, so a sort at that point has no array to work on. Calling `GalListSort` there and checking that `count` and `items` are unchanged costs very little, and it covers a state that a caller reaches whenever it has read no records.

For the mechanics, two helpers keep the new cases readable. `Tags` replaces the loop that the record test repeats for each result. `SortedStrings` in the fixture frees the list, initialises it with a key position and an order, adds the texts, sorts and returns the strings. Freeing first is safe because `GalListFree` also initialises the list again, so several calls can follow one another in a single test and `TearDown` still works. I keep the record cases on `GalListAddRecord`, since they need a tag separate from the key.

I leave out anything the contract does not settle, such as bytes that follow a terminator inside the key. A check on that would only record what the implementation happens to do. The existing expected values all stay as they are. The new ones follow from the documented behaviour, so if one of them failed, I would look for a fault in the sort before I questioned the test.

@@ -19,6 +19,14 @@
 protected:
     void SetUp() override { GalListInit(&list); }
     void TearDown() override { GalListFree(&list); }
+    // Replaces the list's items by texts, sorts them and returns the result.
+    std::vector<std::string> SortedStrings(int keyPosition, char order, const std::vector<std::string>& texts) {
+        GalListFree(&list);
+        GalListInitEx(&list, keyPosition, order);
+        for (const std::string& s : texts) GalListAddStr(&list, s.c_str());
+        GalListSort(&list);
+        return Strings(list);
+    }
     GalList list;
 };
 
@@ -29,6 +37,9 @@
     EXPECT_EQ(list.order, 'a');
     EXPECT_EQ(list.items, nullptr);
     EXPECT_EQ(GalListItem(&list, 0), nullptr);
+    GalListSort(&list);  // nothing to sort
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.items, nullptr);
 }
 
 TEST_F(GalListTest, AddCopiesAndGrowsByDoubling) {
@@ -75,6 +86,8 @@
 
 TEST_F(GalListTest, FreeResetsKeyAndOrder) {
     GalListInitEx(&list, 5, "d");
+    EXPECT_EQ(list.keyPosition, 5);
+    EXPECT_EQ(list.order, 'd');
     GalListAddStr(&list, "x");
     GalListFree(&list);
     EXPECT_EQ(list.count, 0);
@@ -90,20 +103,79 @@
     char key[12];
 };
 
+// The tags of a list of Rec, in list order.
+std::string Tags(const GalList& list) {
+    std::string out;
+    for (int i = 0; i < GalListCount(&list); ++i) out += static_cast<const Rec*>(GalListItem(&list, i))->tag;
+    return out;
+}
+
 TEST_F(GalListTest, SortsByKeyPositionAndOrder) {
     GalListInitEx(&list, 5, 'a');
     const Rec recs[] = {{"1", "delta"}, {"2", "alpha"}, {"3", "charlie"}, {"4", "bravo"}};
     for (const Rec& r : recs) GalListAddRecord(&list, r);
     GalListSort(&list);
-    std::string tags;
-    for (int i = 0; i < GalListCount(&list); ++i) tags += static_cast<Rec*>(GalListItem(&list, i))->tag;
-    EXPECT_EQ(tags, "2431");
+    EXPECT_EQ(Tags(list), "2431");
 
     GalListSetOrder(&list, 'd');
     GalListSort(&list);
-    tags.clear();
-    for (int i = 0; i < GalListCount(&list); ++i) tags += static_cast<Rec*>(GalListItem(&list, i))->tag;
-    EXPECT_EQ(tags, "1342");
+    EXPECT_EQ(Tags(list), "1342");
+
+    GalListSetOrder(&list, "a");  // the order given as text
+    GalListSort(&list);
+    EXPECT_EQ(Tags(list), "2431");
+}
+
+TEST_F(GalListTest, RecordsWithEqualKeysKeepTheirOrder) {
+    GalListInitEx(&list, 5, 'a');
+    const Rec recs[] = {{"9", "bravo"}, {"5", "alpha"}, {"7", "bravo"}, {"3", "alpha"}, {"8", "bravo"}};
+    for (const Rec& r : recs) GalListAddRecord(&list, r);
+    GalListSort(&list);
+    EXPECT_EQ(Tags(list), "53978");
+
+    // Descending turns the keys round, not the records that share a key.
+    GalListSetOrder(&list, 'd');
+    GalListSort(&list);
+    EXPECT_EQ(Tags(list), "97853");
+}
+
+TEST_F(GalListTest, LongListKeepsTheOrderOfEqualKeys) {
+    // Many sorts are stable on a few items only by chance, so take 300:
+    // "100a", "101b", "102c", "103a" and so on, sorted by the letter.
+    const std::string keys = "cab";
+    std::vector<std::string> texts;
+    for (int i = 100; i < 400; ++i) texts.push_back(std::to_string(i) + keys[i % 3]);
+
+    std::vector<std::string> ascending;
+    for (char key : {'a', 'b', 'c'})
+        for (const std::string& s : texts)
+            if (s.back() == key) ascending.push_back(s);
+    EXPECT_EQ(SortedStrings(4, 'a', texts), ascending);
+
+    std::vector<std::string> descending;
+    for (char key : {'c', 'b', 'a'})
+        for (const std::string& s : texts)
+            if (s.back() == key) descending.push_back(s);
+    EXPECT_EQ(SortedStrings(4, 'd', texts), descending);
+}
+
+TEST_F(GalListTest, KeyIsEightyBytesFromTheKeyPosition) {
+    // From position 11 the key is bytes 11 to 90 (counted from 1).
+    const auto textWith = [](int position, char c) {
+        std::string s(100, 'm');
+        s[position - 1] = c;
+        return s;
+    };
+    for (int position : {11, 90}) {  // the first and last byte of the key
+        const std::string high = textWith(position, 'z');
+        const std::string low = textWith(position, 'a');
+        EXPECT_EQ(SortedStrings(11, 'a', {high, low}), (std::vector<std::string>{low, high})) << position;
+    }
+    for (int position : {10, 91}) {  // just outside it: the keys are equal
+        const std::string high = textWith(position, 'z');
+        const std::string low = textWith(position, 'a');
+        EXPECT_EQ(SortedStrings(11, 'a', {high, low}), (std::vector<std::string>{high, low})) << position;
+    }
 }
 
 TEST_F(GalListTest, SortComparesUnsignedBytesAndStopsAtShortItems) {
@@ -124,6 +196,10 @@
     GalListDelete(&list, 1);
     std::vector<std::string> got = Strings(list);
     EXPECT_EQ(got, (std::vector<std::string>{"a", "ab", longA, longB, "zz", "\xe9t\xe9"}));
+
+    GalListSetOrder(&list, 'd');
+    GalListSort(&list);
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"\xe9t\xe9", "zz", longA, longB, "ab", "a"}));
 }
 
 TEST_F(GalListTest, KeyPositionBeyondShortItems) {
@@ -133,6 +209,11 @@
     GalListAddStr(&list, "123456789a");
     GalListSort(&list);
     EXPECT_EQ(Strings(list), (std::vector<std::string>{"bb", "123456789a", "123456789b"}));
+
+    // Items that end before the key are equal, whatever their text.
+    const std::vector<std::string> texts{"bb", "123456789a", "aa"};
+    EXPECT_EQ(SortedStrings(10, 'a', texts), (std::vector<std::string>{"bb", "aa", "123456789a"}));
+    EXPECT_EQ(SortedStrings(10, 'd', texts), (std::vector<std::string>{"123456789a", "bb", "aa"}));
 }
 
 TEST(GalListDeathTest, OutOfMemoryEndsTheProgramWithFailure) {
